When a name typed in a save dialog has no ending we write, the program adds ".bmp" or ".om" and saves there. If a file of that longer name already exists, it is replaced without a word, although the user never typed that name. A finished stereogram or an edited mesh can be lost this way.

In that case the user should be asked first, and be able to cancel, keep both files (the new one gets a free numbered name beside the old one) or replace the old one. Cancelling counts as a cancelled save. Names saved exactly as typed should work as they do today.

Both save paths have the same shape. savePicture calls platform.saveFile with kPictureSaveFilter, returns false on a null pointer, and passes the chosen name to pictureSaveName. saveMesh does the same with kModelSaveFilter and modelSaveName. The result goes straight to writePictureFile or saveModelFile. Nothing between the dialog and the write looks at what is already on the disk.

That matters because the path written is not always the path chosen. pictureSaveName keeps a name with a known picture ending and adds ".bmp" to any other, and modelSaveName does the same with ".om". The dialog only knows the name that was typed, so any overwrite question it puts can only concern that name. Whether our dialog puts one at all is for the window system to decide; it probably does, but the gap exists either way.

Take a folder that already holds result.bmp, and a user who types "result" on the image tab. Today chosen is "result", name.path is "result.bmp", and writePictureFile replaces the old picture. The only trace is the title note, which reports a successful save. With the new lines, askSavePath computes the same "result.bmp", sees that it differs from "result" and that a regular file has that name, and asks. Cancel writes nothing, Keep Both writes "result (2).bmp", and Replace writes "result.bmp" as now.

The mesh case is easier to run into. A user who opened demo.3ds may well type "demo.3ds" when saving, and since we do not write that format, modelSaveName gives "demo.3ds.om". If an earlier session left a demo.3ds.om there, it is overwritten today. With the new lines, the question names 'demo.3ds.om', which also tells the user which file is really going to be written. Keep Both then gives "demo.3ds (2).om".

I want the check in one place, because both savers have the same gap. askSavePath therefore takes the filter and a function from the chosen name to the path written, and returns the settled path, or an empty string when there is nothing to write. modelSaveName already has the right signature. For pictures I need a small pictureSavePath that returns only the path member of the PictureSaveName.

The picture saver also needs the format. Calling pictureSaveName again on the settled path supplies it: that path always has a picture ending by then, whether typed or added, so the name stays as it is and the format follows from the ending. This also holds for "result (2).bmp", because the number goes before the ending. The alternative is a helper templated on the name type, which is more machinery than one repeated cheap call deserves.

I ask only when the path differs from the chosen name. When they are equal the dialog has had its chance to ask, and a second question about the same file would only annoy. This also keeps saves under "result.png" or "mesh.obj" exactly as they are: the comparison succeeds and the path comes straight back.

For the existence test I use std::filesystem::is_regular_file with an error_code, not exists. If a directory happens to be called result.bmp, offering to replace it would be a false promise. Treating it as not a file lets the write go ahead and fail, and the user gets the existing "Cannot save" message. The error_code overload also means that a folder we may not read does not throw through the button handler; the write reports the problem instead.

The order of the answers needs care. Platform::askQuestion documents that the first answer is also the one given when the box is closed, and that it returns -1 when there is no window system or no box. Cancel therefore comes first, and the switch treats every value other than Keep Both and Replace as a cancel. Whatever goes wrong with the box, the old file survives.

For the middle answer I consider showing the save dialog again so that the user can type another name. That needs a loop around the dialog, and the user would have to think of a name and retype it. Keep Both settles the matter in one click. freeNameBeside splits the path at its last dot, which is always the start of the ending we have just added, and counts up from 2 until nothing has the name. Here I do use exists, since a directory occupies a name just as a file does. If the lookup itself fails, exists returns false, so the search ends and the write reports the reason.

There is a lifetime detail as well. The pointer from saveFile is valid only until the next dialog, and the question may count as one. askSavePath copies the name into a std::string at once, so nothing refers to the platform's buffer while the box is open.

Cancelling the question has to look like cancelling the dialog. Both savers return false on an empty path before any note is set or any file is touched. That suits the close request too: the unsaved-work code passes on the value of saveMesh or saveResult, and a save that is cancelled keeps the window open. After Keep Both, the failure note and message in both savers use the settled path, so they name the file that was actually tried.

The question, its title and the answers go through tr and trFormat like the other texts. Catalogues that lack them fall back to the English in the code, so nothing breaks, but translators have a few new texts to supply. Whether "Cancel" is already in the catalogues still has to be checked. A file that appears between the check and the write would still be replaced; that window is very short, and closing it would require a different contract from the writers, so I accept it.

A test should use a temporary folder holding a known result.bmp and save under "result" with each of the three answers. Cancel must leave the old bytes and the status note alone, Keep Both must leave the old bytes and create "result (2).bmp", and Replace must change result.bmp. A second Keep Both should produce "result (3).bmp". Typing "result.bmp" outright must raise no question from us, and neither must a name whose completed path is free. The same cases with ".om" cover the mesh, together with a check that saveMesh returns false after Cancel.

@@ -1,6 +1,12 @@
 // Open and save, by tab. A file that cannot be read or written is reported to
 // the user and leaves every picture, the mesh and its history as they were.
+// When the ending a save adds to the name typed leads to a file that is
+// already there, the user decides what becomes of that file.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/save_names.h"
 #include "app/screens.h"
@@ -34,12 +40,14 @@
     N_("JPEG Files(*.jpg;*.jpeg)") "\0*.jpg;*.jpeg\0" N_("GIF Files(*.gif)") "\0*.gif\0"
     N_("PNM Files(*.pbm;*.pgm;*.ppm;*.pnm;*.pam)") "\0*.pbm;*.pgm;*.ppm;*.pnm;*.pam\0"
     N_("All Files(*.*)") "\0*.*\0";
-// BMP first: a name without a picture ending is saved as one.
+// BMP first: a name without a picture ending is saved as one, with ".bmp"
+// added (askSavePath asks before that replaces a file).
 const char kPictureSaveFilter[] =
     N_("BMP Files(*.bmp)") "\0*.bmp\0" N_("PNG Files(*.png)") "\0*.png\0"
     N_("JPEG Files(*.jpg;*.jpeg)") "\0*.jpg;*.jpeg\0" N_("PPM Files(*.ppm;*.pnm)")
     "\0*.ppm;*.pnm\0";
-// The native file first: a name without another model ending gets ".om".
+// The native file first: a name without another model ending gets ".om"
+// (askSavePath asks before that replaces a file).
 const char kModelSaveFilter[] = N_("Ovek Model File(*.om)") "\0*.om\0" N_("OBJ Files(*.obj)")
     "\0*.obj\0" N_("STL Files(*.stl)") "\0*.stl\0" N_("PLY Files(*.ply)") "\0*.ply\0";
 
@@ -55,21 +63,82 @@
     return result;
 }
 
+// The answers to settleSavePath's question, in the order the box offers them.
+// The first is also what closing the box gives, so it writes nothing.
+enum { kAnswerCancel, kAnswerKeepBoth, kAnswerReplace };
+
+// The file a picture saved under the name chosen is written to.
+std::string pictureSavePath(const std::string& chosen)
+{
+    return pictureSaveName(chosen).path;
+}
+
+// The first of "NAME (2).END", "NAME (3).END", ... that nothing has yet. path
+// carries an ending the program added, which starts at its last dot.
+std::string freeNameBeside(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const std::string stem = path.substr(0, dot);
+    const std::string ending = path.substr(dot);
+    for (int n = 2;; ++n) {
+        const std::string name = stem + " (" + std::to_string(n) + ")" + ending;
+        std::error_code ignored;   // a name that cannot be looked up fails when written
+        if (!std::filesystem::exists(name, ignored))
+            return name;
+    }
+}
+
+// Where a save goes whose dialog gave chosen and whose file would be path:
+// path itself, unless an ending was added and a file of that name is there.
+// The dialog cannot have asked about that one, so it is asked here; "" when
+// the user cancels.
+std::string settleSavePath(Platform& platform, const std::string& chosen, const std::string& path)
+{
+    std::error_code ignored;   // what cannot be looked up is left to the write to report
+    if (path == chosen || !std::filesystem::is_regular_file(path, ignored))
+        return path;
+    const std::string question =
+        trFormat("The name is completed to '%s', and that file already exists.", path);
+    const std::vector<std::string> answers = {tr("Cancel"), tr("Keep Both"), tr("Replace")};
+    switch (platform.askQuestion(tr("Save"), question.c_str(), answers)) {
+    case kAnswerKeepBoth:
+        return freeNameBeside(path);
+    case kAnswerReplace:
+        return path;
+    default:   // cancelled, closed, or no box could be shown
+        return std::string();
+    }
+}
+
+// Shows the save dialog with filter and gives the path to write; fileFor
+// completes the name chosen. "" when the user cancels the dialog or the
+// question about a file already there.
+std::string askSavePath(Platform& platform, const char* filter,
+                        std::string (*fileFor)(const std::string& chosen))
+{
+    const char* answer = platform.saveFile(trFilter(filter).c_str());
+    if (!answer)
+        return std::string();
+    const std::string chosen = answer;   // kept: answer lives only until the next dialog
+    return settleSavePath(platform, chosen, fileFor(chosen));
+}
+
 void report(Platform& platform, const std::string& text)
 {
     platform.showMessage("Pexolen", text.c_str());
 }
 
-// Asks for a name and writes picture under it, by its ending; false when the
-// user cancels or the file cannot be written (said to the user). The title
-// notes what happened.
+// Asks for a name and writes picture to the file askSavePath gives, by its
+// ending; false when the user cancels or the file cannot be written (said to
+// the user). The title notes what was written or failed.
 bool savePicture(Screens& screens, const Image& picture)
 {
     Platform& platform = screens.platform;
-    const char* chosen = platform.saveFile(trFilter(kPictureSaveFilter).c_str());
-    if (!chosen)
-        return false;
-    const PictureSaveName name = pictureSaveName(chosen);
+    const std::string path = askSavePath(platform, kPictureSaveFilter, pictureSavePath);
+    if (path.empty())
+        return false;
+    // path has its picture ending by now: it stays, and names the format.
+    const PictureSaveName name = pictureSaveName(path);
     if (FileResult r = writePictureFile(picture, name.format, name.path); !r) {
         screens.setStatusNote(failureNote(FileDeed::Saved, name.path));
         report(platform, trFormat("Cannot save '%s':\n%s", name.path, r.error));
@@ -139,10 +208,9 @@
 
 bool Screens::saveMesh()
 {
-    const char* chosen = platform.saveFile(trFilter(kModelSaveFilter).c_str());
-    if (!chosen)
-        return false;
-    const std::string path = modelSaveName(chosen);
+    const std::string path = askSavePath(platform, kModelSaveFilter, modelSaveName);
+    if (path.empty())
+        return false;
     if (FileResult r = saveModelFile(path, model3D); !r) {
         setStatusNote(failureNote(FileDeed::Saved, path));
         report(platform, trFormat("Cannot save '%s':\n%s", path, r.error));
